Creating and releasing COM objects, and opening or closing the audio device, cost more synchronisation than they need. Service threads work on separate objects but all write the same live-object counter, every reference count change uses the strongest memory ordering, and each device open or close takes a mutex and copies a callback under it, even when no custom opener is installed. Make these paths cheaper. Reference counts, and which opener or closer runs, must stay as they are. The live-object count must be exact whenever no other thread is creating or releasing objects; during such activity it may briefly read high, but not negative.

The cost here is in bookkeeping, not in the objects themselves. Constructing a `ComObject` increments `g_liveObjects`, destroying it decrements the same atomic, and `Release` decrements `refs_` in between. An object that is made and released once therefore performs three sequentially consistent read-modify-write operations, and two of them hit one global.

That global is the part that scales badly. The DirectSound, DirectMusic, DirectPlay and DirectDraw services each make their own objects, probably on threads of their own, and they have nothing to share. Even so, each creation and each destruction pulls the cache line holding `g_liveObjects` to the current core. `g_comThreads` is declared right beside it, so the two counters probably share that line as well.

The count exists for leak checks: tests compare `LiveComObjects()` before and after some work. It is written on every object's lifetime and read rarely, so the cost belongs on the reader. I split it into 16 slots aligned to 64 bytes. Each thread picks a slot once, in turn, and keeps it. With more than 16 threads some slots are shared, which stays correct because the fields are still atomic; those threads only lose part of the benefit.

One signed number per slot would be simpler, but it can give nonsense while threads are running. Suppose thread A makes an object in slot 0 and thread B destroys it in slot 1. A reader that loads slot 0 before A's increment and slot 1 after B's decrement gets 0 and -1, and reports -1 live objects. The single counter never reports that, so I don't want to introduce it.

Each slot therefore holds two counts that only grow, `made` and `destroyed`. `LiveComObjects` adds up the `destroyed` fields first, with acquire loads, and the `made` fields afterwards. The destructor increments `destroyed` with release ordering, and an object's construction happens before its destruction. Any destruction the reader has counted therefore comes with a creation it also counts. In the example above the finished state is `made` 1 in slot 0 and `destroyed` 1 in slot 1, which gives 0.

The price is a small inaccuracy in the other direction. An object made and destroyed between the two passes can be counted as alive, so a reading taken during churn may be slightly high. Once the other threads have finished and the reader has synchronised with them, for example by joining them, the sum is exact, which is what a leak check needs. The sums are unsigned, so wraparound is well defined and the difference still comes out right.

Reference counting can be relaxed without changing any returned value. `AddRef` only needs atomicity, because its caller already holds a reference, so relaxed ordering is enough. `Release` has to make every earlier use of the object happen before its deletion, and acquire-release ordering on the decrement does that. On x86 these compile to the same locked instruction as before, so this part pays off mainly on weaker architectures such as ARM.

The saving on every architecture comes from the last release. If `refs_` reads 1, the caller holds the only reference and no other thread can legitimately add or drop one, so the decrement is unnecessary. For an object with one reference, `Release` today decrements 1 to 0, deletes and returns 0. With the fast path it loads 1, deletes and returns 0. With two references it loads 2, `fetch_sub` returns 2, `left` is 1 and the object survives, exactly as now.

The load on that fast path must be an acquire. If another thread has just dropped the count from 2 to 1, its writes to the object have to be visible before the destructor runs here, and the acquire load pairs with that thread's release decrement. If two threads both load 2, both take the decrement and only the one that reaches 0 deletes. One internal difference is that `refs_` still holds 1 while the destructor runs, and nothing should depend on a count read from an object under destruction.

The device path has a different problem. `OpenAudioDevice` and `CloseAudioDevice` each lock `OpenerMutex()` and copy a `std::function` while holding it, then find out whether it is empty. With no opener installed, that work only leads to `OpenSdlAudio` or `CloseSdlAudio`. An atomic flag that says whether anything is installed lets this case return after one acquire load. Opening a real device surely costs far more than an uncontended lock, so I expect the gain here to be avoided contention rather than a visibly faster open.

When an opener is installed, copying a `std::function` can allocate and runs the copy constructors of whatever it captured, all inside the critical section. I keep the installed opener as a `shared_ptr` to const, so the lock covers only the copy of that pointer. A call already under way holds its own reference, so a concurrent `SetAudioDeviceOpener` still leaves it alone. If the flag reads true but the opener is cleared before the lock is taken, the pointer comes back null and the SDL path runs, as it would have if the reset had come first.

I considered calling the function straight through the shared snapshot, which would save the copy altogether. It would also change behaviour: a callable that modifies its own captured state now starts from the installed state on each call, and two opens at once never run the same callable object. With a shared call that state would persist and could race. So I still copy the callable for each call, only outside the lock.

The existing fallback rules need care because an opener can be half filled. An `AudioDeviceOpener` with only `open` set uses it for opening and the SDL closer for closing, and the reverse holds too. The flag is therefore set when either function is present, and each path still checks its own function. An empty opener, which the test support passes as `{}`, stores null and clears the flag. `SetAudioDeviceOpener` swaps the pointers under the lock and lets the previous opener be destroyed after unlocking, so captured destructors no longer run inside the critical section.

Tests should pin the results, since timing would be too noisy. `AddRef` on a fresh object returns 2, and the two releases after it return 1 and 0. Objects made on several threads and released on others bring `LiveComObjects()` back to its starting value after the threads are joined, and using more than 16 threads covers shared slots. Polling the count during that churn should never give a negative number. For the opener, I would check a full one, one with only `open`, one with only `close` where an SDL device is available, and that replacing an opener while its `open` is still running does not disturb that call.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fault_points.h"
 
@@ -19,17 +22,50 @@
 // g_comThreads counts threads whose nesting depth is above 0; t_comDepth is each thread's own
 // nesting depth.
 std::atomic<int> g_comThreads{0};
-std::atomic<int> g_liveObjects{0};
 thread_local int t_comDepth = 0;
+
+// Live objects are counted in slots that fill a cache line each, so threads that create and release
+// objects do not all write to one line. An object may be destroyed on another thread than the one
+// that made it, so only the sums over all slots mean anything.
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kLiveSlots = 16;
+
+struct alignas(kCacheLineSize) LiveSlot {
+    std::atomic<std::uint32_t> made{0};
+    std::atomic<std::uint32_t> destroyed{0};
+};
+
+LiveSlot g_liveSlots[kLiveSlots];
+std::atomic<std::uint32_t> g_nextLiveSlot{0};
+
+// Threads take slots in turn and keep them. With more than kLiveSlots threads some slots are
+// shared, which is slower but still correct.
+LiveSlot& ThreadLiveSlot() {
+    thread_local LiveSlot& slot = g_liveSlots[g_nextLiveSlot.fetch_add(1, std::memory_order_relaxed) % kLiveSlots];
+    return slot;
+}
 
 std::mutex& OpenerMutex() {
     static std::mutex m;
     return m;
 }
 
-AudioDeviceOpener& Opener() {
-    static AudioDeviceOpener opener;
+// The installed opener, guarded by OpenerMutex; null while neither function is set.
+std::shared_ptr<const AudioDeviceOpener>& OpenerSlot() {
+    static std::shared_ptr<const AudioDeviceOpener> opener;
     return opener;
+}
+
+// Whether OpenerSlot holds an opener. Written under OpenerMutex and read without it, so the SDL
+// path takes no lock.
+std::atomic<bool> g_openerInstalled{false};
+
+// Only the pointer is copied under the lock. The caller's reference keeps the opener alive when a
+// concurrent SetAudioDeviceOpener replaces it.
+std::shared_ptr<const AudioDeviceOpener> InstalledOpener() {
+    if (!g_openerInstalled.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(OpenerMutex());
+    return OpenerSlot();
 }
 
 // Returns 0 on failure, quitting the subsystem to balance the init; SDL never uses 0 as a device
@@ -55,28 +91,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The opener is copied under the lock and called outside it, so a slow opener holds no lock and a
-// concurrent SetAudioDeviceOpener leaves this call alone.
+// The function is copied and called outside the lock, so a slow opener holds no lock. Each call runs
+// its own copy, so state inside the function is not shared between calls.
 std::uint32_t OpenAudioDevice() {
-    std::function<std::uint32_t()> open;
-    {
-        std::lock_guard<std::mutex> lock(OpenerMutex());
-        open = Opener().open;
-    }
-    return open ? open() : OpenSdlAudio();
+    const std::shared_ptr<const AudioDeviceOpener> installed = InstalledOpener();
+    if (installed == nullptr || !installed->open) return OpenSdlAudio();
+    const std::function<std::uint32_t()> open = installed->open;
+    return open();
 }
 
 void CloseAudioDevice(std::uint32_t id) {
-    std::function<void(std::uint32_t)> close;
-    {
-        std::lock_guard<std::mutex> lock(OpenerMutex());
-        close = Opener().close;
-    }
-    if (close) {
-        close(id);
-    } else {
+    const std::shared_ptr<const AudioDeviceOpener> installed = InstalledOpener();
+    if (installed == nullptr || !installed->close) {
         CloseSdlAudio(id);
-    }
+        return;
+    }
+    const std::function<void(std::uint32_t)> close = installed->close;
+    close(id);
 }
 
 }  // namespace
@@ -94,23 +125,49 @@
 
 int ComInitializedThreads() { return g_comThreads.load(); }
 
-ComObject::ComObject() { ++g_liveObjects; }
-ComObject::~ComObject() { --g_liveObjects; }
-
-std::uint32_t ComObject::AddRef() { return ++refs_; }
+ComObject::ComObject() { ThreadLiveSlot().made.fetch_add(1, std::memory_order_relaxed); }
+
+// The release order pairs with the acquire loads in LiveComObjects.
+ComObject::~ComObject() { ThreadLiveSlot().destroyed.fetch_add(1, std::memory_order_release); }
+
+// The caller already holds a reference, so the increment has nothing to order.
+std::uint32_t ComObject::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // At 0 the object deletes itself, so the caller must not touch it after the last release.
 std::uint32_t ComObject::Release() {
-    const std::uint32_t left = --refs_;
+    // A count of 1 is the caller's own reference, which no other thread can change, so the last
+    // release needs no atomic decrement. The acquire makes earlier releasers' writes visible.
+    if (refs_.load(std::memory_order_acquire) == 1) {
+        delete this;
+        return 0;
+    }
+    const std::uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
 }
 
-int LiveComObjects() { return g_liveObjects.load(); }
+// Destructions are summed before creations, so every destruction counted has its creation counted
+// too and the result is never negative. It is exact when no other thread is creating or releasing
+// objects, and may be slightly high otherwise.
+int LiveComObjects() {
+    std::uint32_t destroyed = 0;
+    for (const LiveSlot& slot : g_liveSlots) destroyed += slot.destroyed.load(std::memory_order_acquire);
+    std::uint32_t made = 0;
+    for (const LiveSlot& slot : g_liveSlots) made += slot.made.load(std::memory_order_relaxed);
+    return static_cast<int>(made - destroyed);
+}
 
 void SetAudioDeviceOpener(AudioDeviceOpener opener) {
-    std::lock_guard<std::mutex> lock(OpenerMutex());
-    Opener() = std::move(opener);
+    // An opener with just one of its functions set still counts as installed.
+    std::shared_ptr<const AudioDeviceOpener> next;
+    if (opener.open || opener.close) next = std::make_shared<AudioDeviceOpener>(std::move(opener));
+    const bool installed = next != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(OpenerMutex());
+        OpenerSlot().swap(next);
+        g_openerInstalled.store(installed, std::memory_order_release);
+    }
+    // next now holds the previous opener, which is let go outside the lock.
 }
 
 // ---- DirectSound -------------------------------------------------------
